The PCX tests check good pictures through load_pcx only. load_pcx_memory is called with damaged bytes alone, so it could return wrong pixels or a wrongly scaled palette unnoticed, and load_pcx_file is not called at all. For files from the encoders, both should be held to the same pixels and, where palettised, the same palette as load_pcx. The tests should also check that load_pcx_file tells a missing file from a non-empty damaged one through its fault text, because callers rely on that difference. A run of length 0 in the pixel data should count as damage too.

The header pcx.h declares two loaders besides load_pcx: load_pcx_memory, which decodes bytes that a caller holds, and load_pcx_file, which also explains a failure through its fault argument. The present tests treat the three very unequally. PixelsAreWhatTheToolDecodes and PaletteComesFromTheFileInVgaUnits call only load_pcx. GivesNullAndLeavesThePaletteAlone does call load_pcx_memory, but only to see that it refuses damaged bytes.

The consequence is easy to state. A load_pcx_memory that returned null for every input would satisfy the one check made on it today, because that check expects nullptr. A version that swapped red and blue, or that stored palette channels as 0..255 instead of 0..63, would pass as well. It is probable that the three functions share most of their code, but a test should not depend on that assumption, since it is exactly what a later change could break.

For the pixels, I want one comparison applied to three bitmaps. The checks in PixelsAreWhatTheToolDecodes are already right: the bitmap is not null, its depth is 32, its width and height match, and then every pixel equals the one from the PPM. Copying that block twice would invite the copies to drift apart, so I move it into a helper, expect_picture, which takes the bitmap, the wanted picture and a label for the loader. The label matters because a bare message of "5,2" would no longer say which of the three results is wrong.

Another option is to compare the memory result against the load_pcx bitmap instead of against the decoder's picture. I prefer the decoder's output as the reference for each loader. It is independent of the code under test, and a failure then points at the loader that is wrong rather than at a disagreement between two of them. I also do not make the loader a second test parameter, since each extra parameter value would run the encoder and the decoder again for the same file.

Moving assertions into a function changes their control flow slightly. A failed ASSERT returns only from expect_picture, so the test goes on to the next loader. That is welcome here: the null check and the size checks still stop the helper before it indexes anything out of range, and one run shows whether one loader or all three are at fault.

The memory loader has one property of its own that is worth testing. The caller owns the bytes, so the bitmap must not depend on them after the call. I therefore overwrite the vector with zeros between loading and comparing. A bitmap whose rows pointed into the caller's buffer would then show the zeros and fail, whereas without that step it could pass by accident. BITMAP has its own storage according to gfx.h, so this asks for nothing new.

The palette gets the same treatment through expect_vga_palette, which compares 256 entries with the triplets at the end of the file, shifted right by two. Take a file byte of 100. The expected channel is 25, and today only the palette filled by load_pcx is compared with it. If load_pcx_memory stored 100 unshifted, the present test would stay green. With the new lines it fails, naming the encoder, the loader and the entry. Each loader gets its own zeroed PALETTE, because a shared one would let the first call's correct values hide a later call that stores nothing.

For load_pcx_file, the contract in pcx.h distinguishes two kinds of null. The fault stays empty when the file is missing or cannot be read, and it is set when the file is no picture the show takes. For nowhere.pcx, AMissingFileGivesNull today learns only that load_pcx returns null. With the new lines it also sees null from load_pcx_file together with an empty fault. I start from an empty string there, so the check says that a missing file produces no text; it does not claim anything about clearing an old message.

For damaged files the opposite must hold, so GivesNullAndLeavesThePaletteAlone calls load_pcx_file on damaged.pcx and expects a fault that is not empty. I do not compare the wording, since the header promises only that there is some. The call sits before the final check of pal[7].r, so the marker value 33 now has to survive this loader as well as the other two.

One damage case needs care. Empty clears the vector, so damaged.pcx has no bytes at all. The header does not say whether such a file counts as one that cannot be read or as one that is no picture, and both readings are reasonable. I still require null for it, but I make the check on the fault text conditional on the bytes not being empty, with a comment that gives the reason. Deciding the question in a test would invent a contract.

The header also says that a run of length 0 is refused, and the damage table has no case for it near its row-length entries. In PCX run-length coding, a byte with its two top bits set holds a count in the low six bits, so 0xC0 means a count of 0. Writing 0xC0 at offset 128, the first byte after the 128-byte header, creates such a run whatever stood there before. Both earlier loaders should return null for it under that promise, and load_pcx_file should give a reason. The comment above the table explains the offsets, so it has to explain this one too.

What these tests should pin down, then, is agreement on good input and a distinguishable failure on bad input. I leave the success case of fault unasserted, because the header describes the string only for null results. The comment at the top should also name the three entry points, so that a reader knows the file is about more than load_pcx. The existing expectations for load_pcx stay as strict as they are: the same depth, size, pixel and palette comparisons run, only from the two helpers.

@@ -1,6 +1,7 @@
-// load_pcx on files written by independent encoders (netpbm's ppmtopcx and
-// ImageMagick), 8-bit palettised and 24-bit: the pixels must be what the same
-// tool decodes, the palette what the file holds; broken files give null.
+// load_pcx, load_pcx_memory and load_pcx_file on files written by independent
+// encoders (netpbm's ppmtopcx and ImageMagick), 8-bit palettised and 24-bit:
+// the pixels must be what the same tool decodes, the palette what the file
+// holds; broken files give null, and load_pcx_file says why.
 #include "bitmap_helpers.h"
 #include "platform/pcx.h"
 
@@ -94,6 +95,32 @@
     return pic;
 }
 
+// Checks that the bitmap is there, 32 bits deep and equal to the picture. `loader` says in the
+// messages which entry point made it.
+void expect_picture(const BITMAP *b, const picture &want, const std::string &loader)
+{
+    ASSERT_NE(b, nullptr) << loader;
+    EXPECT_EQ(b->depth, 32) << loader;
+    // The sizes are asserted, not just expected, because the loop below uses them to index both
+    // pictures.
+    ASSERT_EQ(b->w, want.w) << loader;
+    ASSERT_EQ(b->h, want.h) << loader;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            ASSERT_EQ(row32(b, y)[x], want.pixels[size_t(y) * want.w + x]) << loader << " " << x << "," << y;
+}
+
+// Checks the palette against the 256 triplets of 0..255 values that the file holds.
+void expect_vga_palette(const RGB *pal, const unsigned char *file_pal, const std::string &what)
+{
+    for (int i = 0; i < 256; i++) {
+        // The shift turns 0..255 into the 0..63 of VGA: 255 becomes 63 and 100 becomes 25.
+        EXPECT_EQ(pal[i].r, file_pal[3 * i] >> 2) << what << " " << i;
+        EXPECT_EQ(pal[i].g, file_pal[3 * i + 1] >> 2) << what << " " << i;
+        EXPECT_EQ(pal[i].b, file_pal[3 * i + 2] >> 2) << what << " " << i;
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // PcxFiles::run fills in the placeholders of the commands.
 struct encoder_case {
@@ -159,15 +186,17 @@
     picture want = read_ppm(dir / "back.ppm");
     PALETTE pal{};
     bitmap_ptr b(load_pcx(pcx.c_str(), pal));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->depth, 32);
-    // The sizes are asserted, not just expected, because the loop below uses them to index both
-    // pictures.
-    ASSERT_EQ(b->w, want.w);
-    ASSERT_EQ(b->h, want.h);
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            ASSERT_EQ(row32(b.get(), y)[x], want.pixels[size_t(y) * want.w + x]) << x << "," << y;
+    expect_picture(b.get(), want, "load_pcx");
+
+    std::vector<unsigned char> bytes = read_bytes(pcx);
+    bitmap_ptr from_memory(load_pcx_memory(bytes.data(), bytes.size(), pal));
+    // The bytes stay the caller's, so the bitmap must not depend on them after the call.
+    bytes.assign(bytes.size(), 0);
+    expect_picture(from_memory.get(), want, "load_pcx_memory");
+
+    std::string fault;
+    bitmap_ptr from_file(load_pcx_file(pcx.c_str(), pal, fault));
+    expect_picture(from_file.get(), want, "load_pcx_file " + fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PcxFromEncoders, ::testing::ValuesIn(encoder_cases),
@@ -185,15 +214,19 @@
         ASSERT_GT(bytes.size(), PALETTE_BYTES + 1);
         const unsigned char *file_pal = &bytes[bytes.size() - PALETTE_BYTES];
         ASSERT_EQ(file_pal[-1], 12) << c.name;
-        PALETTE pal{};
+        // A palette for each loader, so that one which stores nothing is noticed.
+        PALETTE pal{}, memory_pal{}, fault_pal{};
+        const std::string name = c.name;
         bitmap_ptr b(load_pcx((dir / "out.pcx").c_str(), pal));
-        ASSERT_NE(b, nullptr) << c.name;
-        for (int i = 0; i < 256; i++) {
-            // The shift turns 0..255 into the 0..63 of VGA: 255 becomes 63 and 100 becomes 25.
-            EXPECT_EQ(pal[i].r, file_pal[3 * i] >> 2) << c.name << " " << i;
-            EXPECT_EQ(pal[i].g, file_pal[3 * i + 1] >> 2) << c.name << " " << i;
-            EXPECT_EQ(pal[i].b, file_pal[3 * i + 2] >> 2) << c.name << " " << i;
-        }
+        ASSERT_NE(b, nullptr) << name;
+        expect_vga_palette(pal, file_pal, name + " load_pcx");
+        bitmap_ptr from_memory(load_pcx_memory(bytes.data(), bytes.size(), memory_pal));
+        ASSERT_NE(from_memory, nullptr) << name;
+        expect_vga_palette(memory_pal, file_pal, name + " load_pcx_memory");
+        std::string fault;
+        bitmap_ptr from_file(load_pcx_file((dir / "out.pcx").c_str(), fault_pal, fault));
+        ASSERT_NE(from_file, nullptr) << name << " " << fault;
+        expect_vga_palette(fault_pal, file_pal, name + " load_pcx_file");
     }
 }
 
@@ -214,6 +247,10 @@
 {
     PALETTE pal{};
     EXPECT_EQ(load_pcx((dir / "nowhere.pcx").c_str(), pal), nullptr);
+    // No fault: a file that is not there is not a damaged one.
+    std::string fault;
+    EXPECT_EQ(load_pcx_file((dir / "nowhere.pcx").c_str(), pal, fault), nullptr);
+    EXPECT_EQ(fault, "");
 }
 
 // The function edits the bytes of a well-formed file in place. The palettised flag chooses which
@@ -228,7 +265,8 @@
 // the right and bottom edges, 65 the planes, 66 the bytes per line. Words are little-endian and
 // edges inclusive. A left edge of 0x30 = 48 lies beyond the right edge 36, and a line of 3 bytes
 // cannot hold 37 pixels. In the tall case 0x3D03 + 1 = 15620 rows of 0x3A05 = 14853 bytes make the
-// 232 million.
+// 232 million. Offset 128 is the first byte of the pixel data; 0xC0 there starts a run of length 0,
+// the count being the low six bits.
 const damage_case damage_cases[] = {
     {"Empty", true, [](std::vector<unsigned char> &b) { b.clear(); }},
     {"HeaderOnlyHalf", true, [](std::vector<unsigned char> &b) { b.resize(64); }},
@@ -243,6 +281,7 @@
     {"HugeDimensions", true, [](std::vector<unsigned char> &b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }},
     {"RowShorterThanWidth", true, [](std::vector<unsigned char> &b) { b[66] = 3, b[67] = 0; }},
     {"RowLongerThan32767Bytes", false, [](std::vector<unsigned char> &b) { b[66] = 0x72, b[67] = 0xE1; }},
+    {"RunOfLengthZero", true, [](std::vector<unsigned char> &b) { b[128] = 0xC0; }},
     // A few bytes that would have the decoder run through 232 million line bytes.
     {"TallWithLinesFarLongerThanTheWidth", true,
      [](std::vector<unsigned char> &b) { b[10] = 0x03, b[11] = 0x3D, b[66] = 0x05, b[67] = 0x3A; }},
@@ -264,6 +303,12 @@
     // The same bytes go through the file and the memory entry points, so both must refuse them,
     // including the empty case with size 0.
     EXPECT_EQ(load_pcx_memory(bytes.data(), bytes.size(), pal), nullptr);
+    std::string fault;
+    EXPECT_EQ(load_pcx_file((dir / "damaged.pcx").c_str(), pal, fault), nullptr);
+    // A file that was read but is no picture has a reason. pcx.h leaves open whether a file
+    // without any bytes counts as one that was read, so that case need only give null.
+    if (!bytes.empty())
+        EXPECT_NE(fault, "");
     EXPECT_EQ(pal[7].r, 33);
 }
 
